Waves stored as 24-bit or 32-bit PCM, and waves with more than two channels, load into the editor without complaint but make no sound. Playing one returns 0 exactly as it does for a wave that works, so the user cannot tell an unsupported layout from a silent recording. On a machine with a sound device, these waves should be audible at their own speed. Full depth and speaker placement are not needed, since this is a preview. The samples kept in memory must stay as loaded, and mono and stereo waves of 8 or 16 bits must reach OpenAL as they do now.

The `SoundBuffer` constructor picks an OpenAL format from two conditions, one for a single channel and one for two channels. Each knows only 8 and 16 bits. Any other combination leaves `format` at 0, and the constructor returns before it creates an AL buffer or a source. The header comment describes the result: the buffer keeps its samples but has no source, and `Play`, `Stop` and the setters return 0 without playing anything.

That outcome is reasonable for a wave that cannot be interpreted, but it also catches ordinary PCM. The wave reader accepts PCM samples, including PCM inside WAVE_FORMAT_EXTENSIBLE, which it treats as plain PCM. So 24-bit and multichannel material probably arrives here as a well-formed `WaveData` with format tag 1. The plug-in host simply returns whatever `Play` returns, so the silence is not reported there either.

The core OpenAL formats used here are `AL_FORMAT_MONO8`, `AL_FORMAT_MONO16`, `AL_FORMAT_STEREO8` and `AL_FORMAT_STEREO16`, so the other layouts have to be converted before upload. OpenAL extensions for float samples and for surround formats do exist, but their presence depends on the driver. I would still need a conversion for machines without them, and then two paths to keep correct. One conversion to 16 bits works on every device and is good enough for a preview.

I also decide against converting inside `data_`. `Data()` hands out the loaded wave, and code that saves it probably relies on the original format and bytes. Rewriting a 24-bit wave as 16-bit just because a sound device is present would lose data. The conversion therefore builds a local vector, and `data_` is only read. `alBufferData` copies what it receives, so the vector can go away when the constructor ends.

The existing format choice stays in front. When `format` is nonzero, the upload pointer is still `data_.samples.data()` and the size is still `usable`, so mono and stereo waves of 8 or 16 bits reach OpenAL byte for byte as they do today. Only a zero `format` leads to the conversion, and only if `Convertible` finds at least one channel and a depth of 8, 16, 24 or 32 bits. A wave with zero channels or an odd depth such as 12 bits still returns early and stays silent. This check also guarantees that `frame` is not zero in the modulo and in the division that follows.

`LoadSample` scales every depth to the full signed 32-bit range, so the mixing code does not need to know the stored width. Stored 8-bit samples are unsigned with silence at 128, so flipping the top bit turns 128 into 0 before the shift. The 24-bit case places its three bytes in the upper three bytes of the result, which makes the sign come out right without a separate sign extension. The byte loads are little-endian, as the file stores them, while the output is `int16_t` in the machine's own order, which is what OpenAL expects.

Take a mono 24-bit sample stored as the bytes 00 00 40. Under the present lines `format` is 0, the constructor returns and nothing is ever uploaded. Under the new lines `LoadSample` gives 0x40000000, and the shift by 16 gives 16384, which is half of full scale, as in the source. The shift drops the low bits without rounding or dither, which is acceptable for listening in an editor.

For more than two channels I average each frame into one mono sample. A stereo mix would need to know which channel is left, right or centre, and the stored `WaveFormat` has no speaker mask, so any assignment would be a guess. An average needs no layout and cannot overflow the 16-bit range. Its cost is loudness: a six-channel 16-bit frame of 6000 followed by five zeros becomes 1000. Summing the channels would keep that level, but it would need clamping and would distort when several channels are loud together. The sum is held in `int64_t`, so even a very large channel count cannot overflow it.

Two-channel waves of 24 or 32 bits are not mixed. `mixed` is 1 for them, so every stored sample yields one output sample in the same order, and the format becomes `AL_FORMAT_STEREO16`. The number of frames never changes in the conversion, and the rate passed to `alBufferData` is still `samplesPerSec`. The wave therefore lasts as long as it should.

The rule for partial trailing frames carries over, because `usable` is computed before the conversion. A stereo 24-bit wave of 1003 bytes has 6-byte frames, so `usable` is 1002. That makes 167 frames, which become 334 samples or 668 bytes. The converted copy is always smaller than its input, so the cast to `ALsizei` is no more exposed than it is now. The frame size still comes from channels and bits, so a wave whose samples sit in wider padded containers would be misread. Plain PCM at these depths is normally packed, and I keep that assumption.

The conversion runs before `alGetError` and `alGenBuffers`. If the vector cannot be allocated, the exception leaves the constructor before any AL name exists, so nothing leaks. The error check after the upload also needs no change, because it still covers the same sequence of AL calls.

A test should build a 24-bit mono wave, a 32-bit stereo wave and a six-channel 16-bit wave. It should expect `Playable()` to be true when `HasDevice()` is true, and `Data().samples` to equal the input either way. A 12-bit wave and a wave with zero channels should stay unplayable. The sample arithmetic lives in file-local functions, so a test cannot reach it directly, and the exact values above have to be checked by reading or by ear.

@@ -1,7 +1,9 @@
 /*
  * Plays waves through OpenAL. SoundSystem opens the default device and makes a context current,
  * and it keeps both only when every step succeeds. Each SoundBuffer uploads its usable samples
- * into one AL buffer attached to one source. With no device, or with an unsupported or empty wave,
+ * into one AL buffer attached to one source. Mono and stereo waves of 8 or 16 bits upload as
+ * stored. Waves of 24 or 32 bits, and waves of more than two channels, upload as a 16-bit copy,
+ * while Data() keeps the samples as loaded. With no device, or with an unsupported or empty wave,
  * the buffer still keeps its samples but has no source, and Play, Stop and the setters return 0
  * without playing anything.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "platform/bytes/ByteIO.h"
 
 namespace qv {
 
@@ -40,6 +46,47 @@
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+namespace {
+
+// True when ConvertTo16 can read the samples: at least one channel, and a depth of 1 to 4 whole bytes.
+bool Convertible(const WaveFormat& f) {
+    if (f.channels == 0) return false;
+    return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
+}
+
+// Reads one stored sample and scales it to the full signed 32-bit range. 8-bit samples are
+// unsigned with silence at 128; the wider ones are signed and little-endian.
+int32_t LoadSample(const uint8_t* p, uint16_t bits) {
+    switch (bits) {
+        case 8: return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+        case 16: return static_cast<int32_t>(static_cast<uint32_t>(plat::LoadU16(p)) << 16);
+        case 24:
+            return static_cast<int32_t>((static_cast<uint32_t>(plat::LoadU16(p)) << 8) |
+                                        (static_cast<uint32_t>(p[2]) << 24));
+        default: return plat::LoadI32(p);
+    }
+}
+
+// Converts whole frames to 16-bit samples in the machine's byte order. Mono and stereo keep their
+// channels. More channels are averaged into mono, because the format does not say which speaker
+// each one belongs to, and an average cannot clip.
+std::vector<int16_t> ConvertTo16(const WaveData& wave, size_t frames) {
+    const size_t channels = wave.format.channels;
+    const uint16_t bits = wave.format.bitsPerSample;
+    // How many stored samples make one converted sample.
+    const size_t mixed = channels > 2 ? channels : 1;
+    std::vector<int16_t> out(frames * channels / mixed);
+    const uint8_t* in = wave.samples.data();
+    for (int16_t& sample : out) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < mixed; ++i, in += bits / 8) sum += LoadSample(in, bits);
+        sample = static_cast<int16_t>((sum / static_cast<int64_t>(mixed)) >> 16);
+    }
+    return out;
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(SoundSystem* system, WaveData data) : data_(std::move(data)) {
     if (!system || !system->HasDevice()) return;
     const WaveFormat& f = data_.format;
@@ -48,16 +95,29 @@
     ALenum format = 0;
     if (f.channels == 1) format = f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : f.bitsPerSample == 16 ? AL_FORMAT_MONO16 : 0;
     if (f.channels == 2) format = f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : f.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : 0;
-    if (!format) return;
+    // With no format so far, OpenAL cannot take the samples as stored. They are converted when
+    // their layout can be read; otherwise the wave stays silent.
+    const bool convert = !format;
+    if (convert && !Convertible(f)) return;
     // One frame is a sample for every channel: stereo 16-bit is 4 bytes. A trailing partial frame
     // is dropped, so 1003 bytes upload as 1000.
     const size_t frame = static_cast<size_t>(f.channels) * f.bitsPerSample / 8;
     const size_t usable = data_.samples.size() - data_.samples.size() % frame;
     if (usable == 0) return;
+    const void* upload = data_.samples.data();
+    size_t uploadBytes = usable;
+    // Needed only until alBufferData has copied it.
+    std::vector<int16_t> converted;
+    if (convert) {
+        converted = ConvertTo16(data_, usable / frame);
+        format = f.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        upload = converted.data();
+        uploadBytes = converted.size() * sizeof(int16_t);
+    }
     // Clears any earlier error, so the check below sees only these calls.
     alGetError();
     alGenBuffers(1, &buffer_);
-    alBufferData(buffer_, format, data_.samples.data(), static_cast<ALsizei>(usable), static_cast<ALsizei>(f.samplesPerSec));
+    alBufferData(buffer_, format, upload, static_cast<ALsizei>(uploadBytes), static_cast<ALsizei>(f.samplesPerSec));
     alGenSources(1, &source_);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     // On error, both names are deleted and zeroed, which leaves the buffer unplayable.
